The notice renderer tests repeat themselves and are hard to read when they fail. The long-notice test works out from each body's source what its text should begin with and whether it should be bold, so it would accept the wrong opening for a case. Several style and resource checks fail without showing the markup they looked at. We want each long notice to state its own expectations, and a failure to show which input and which markup are at fault. Every present check must stay as strict or stricter, and the renderer itself must not change.

The weakest spot is the long-notice test. Its table gives a body and a `cut` flag, but the loop also needs to know how the shown text begins and whether the first run is bold. It gets both by searching the source again: `c.body.contains("<p>")` picks one opening or another, and `c.body.contains("big")` decides whether to look for `font-weight:700`. A reader has to evaluate these conditions against five bodies to learn what is expected.

The opening check is also looser than it looks. It accepts the opening chosen by the ternary, or else any text that starts with `xxxx`. That alternative exists for the `<i>x</i>` body alone, yet it applies to all five. If the first body somehow rendered as a row of x characters, this check would pass. That result is unlikely, but an expectation that belongs to one row should not excuse the other four.

Two rows show the difference. For `<b>big</b> notice text ` repeated 2,000 times, the present condition accepts `big notice text big` or `xxxx`; stated in the row, it accepts `big notice text big` and nothing else. For `<i>x</i>` repeated `1 << 20` times, the present condition first tries `big notice text big`, fails, and falls back to `xxxx`; with its own expectation it goes straight to `xxxx`. Output that is right today passes in both forms.

So I give each row a `start` and a `bold` value. The paragraph body keeps the shorter opening `big notice text`, because a block boundary follows the first fifteen characters and the next character is not a blank. I could extend that opening across the boundary, but this would pin down how paragraphs are separated in the plain text, which the test does not claim today. I leave the strength of that row where it is.

The bold check stays conditional. Turning it into an equality with `c.bold` is tempting, because the italic row would then also assert that `font-weight:700` is absent. That is a new claim about the markup the renderer writes for text that is not bold, and I would have to check it before relying on it. This work restates the expectations already there, so the italic row simply skips the check, as it does now.

The table can also describe its input better. Each body is a short piece repeated many times, so I store `piece` and `times` and build the long string inside the loop. Previously all five strings exist at once, the last of them 8,388,608 characters long. Building them per row means only one is needed at a time, and the row still shows how the input is made. The comment above the table talks about bodies, so it has to speak of pieces instead; its figures of 23 and 8 source characters stay correct.

The hand-written `repeated` function is then unnecessary. `QString` has a member of the same name that does exactly this, and constructing a `QString` from a `const char*` decodes UTF-8 just as `QString::fromUtf8` does in the loop. The other user is the worker test, which builds the body of 60,000 repeats; it can call the member directly and gets the same characters. Keeping a helper that only forwards to the library would leave one more name to look up.

Failure messages in the long-notice test rely on streaming `c.body.size()` after several checks. A number such as 29000 identifies the paragraph row only after some arithmetic, and `ASSERT_FALSE(segments.empty())` and the bold check do not print it at all. A `SCOPED_TRACE` with the piece and its repeat count at the top of the loop labels every failure in the iteration, including the fatal one. Dumping the whole body is not an option at these sizes, whereas the piece and the count describe it completely.

The style test has a different kind of repetition: five `EXPECT_TRUE(html.contains(...))` checks in a row, of which only the first prints the markup. If `underline` goes missing, the failure shows the body and nothing about what came out. The resource test has the mirror image, three `EXPECT_FALSE` checks where only the one for `file:` prints the run. A failure on `s.css` or `alert` says only that the value was true.

Both tests ask which of some fragments occur in a piece of markup, so one helper, `found`, can answer for both. It returns the fragments that are present, in the order given. The style test compares the answer with the full wanted list, and the resource test compares it with an empty list. Returning the fragments is better than returning a bool, because the comparison then prints both lists and the missing or unwelcome one can be read off directly.

Take markup that has everything except the link colour. Today the check on `#3050f0` fails with the body and no markup. With `found`, the result holds four entries against the five wanted, the gap is at the colour, and the markup follows in the message. For the resource test, a run containing both `file:` and `alert` gives a list of those two names instead of two separate failures. Equality holds exactly when every single check would hold, so nothing is loosened.

The last repetition is small but spread out: `renderNotice` is called with `kStyles` in each of these tests, often with a `QString::fromUtf8` around the body. A short `rendered` function that takes a `QString` covers both the literals and the generated strings. I do not route the worker test through it, because that test is about `NoticeRenderer` and its result arriving through the event loop. The file comment says the content and style checks call `renderNotice` directly, so I reword it to say that the call happens on this thread, which is the point of the contrast.

I considered parameterised tests for the long notices, which would name each case separately. That would need a fixture parameter and a separate instantiation, while the file otherwise loops over local tables, and a trace gives most of the benefit. I also leave the case table for HTML, Markdown and image cuts alone, because it already states its expectations in each row; only the way its loop converts and renders the body becomes shorter.

What has to hold afterwards is mostly about limits. The shown text still may not exceed `kNoticeShownCharacters + 1000`, each run may not exceed `kNoticeRunCharacters + 10`, and the cut mark must still match `cut` in every row. The style test must keep its assertion that there is exactly one segment before indexing it. No new case is needed, since the inputs are the same ones and the sharper opening check already runs against all five long bodies.

@@ -1,7 +1,7 @@
 /*
  * Feeds small and very large notice bodies through the renderer and compares the segments as plain
  * text, looking into the markup only for a style or an address. The checks on content and style
- * call renderNotice directly and have the result at once. The last one goes through
+ * call renderNotice on this thread and have the result at once. The last one goes through
  * NoticeRenderer, whose result comes from a worker by way of the event loop, so it has to wait.
  */
 #include "app/home/notice_renderer.h"
@@ -50,6 +50,18 @@
   for (const NoticeSegment& s : segments)
     out.push_back(s.kind == Kind::text ? "text:" + plain(s.html).toStdString()
                                        : "image:" + s.src.toStdString() + "|" + s.alt.toStdString());
+  return out;
+}
+
+/// The body's segments, styled by kStyles.
+std::vector<NoticeSegment> rendered(const QString& body) { return renderNotice(body, kStyles); }
+
+/// Those of the fragments that the markup contains, in the order given. Comparing the list, not a
+/// bool for each fragment, makes a failure name the ones that are missing or unwelcome.
+std::vector<std::string> found(const QString& html, const std::vector<std::string>& fragments) {
+  std::vector<std::string> out;
+  for (const std::string& f : fragments)
+    if (html.contains(QString::fromStdString(f))) out.push_back(f);
   return out;
 }
 
@@ -80,25 +92,27 @@
   };
   for (const Case& c : cases) {
     NoticeRenderer r;
-    r.setContent(QString::fromUtf8(c.body));
+    r.setContent(c.body);
     EXPECT_EQ(r.html(), c.html) << c.body;
-    EXPECT_EQ(shape(renderNotice(QString::fromUtf8(c.body), kStyles)), c.segments) << c.body;
+    EXPECT_EQ(shape(rendered(c.body)), c.segments) << c.body;
   }
 }
 
 TEST_F(NoticeRendererTest, TheStyleTableShapesBothFormats) {
+  const std::vector<std::string> wanted = {
+      "font-size:24px",   // h1
+      "font-weight:700",  // h1
+      "#3050f0",          // a
+      "underline",        // a
+      "href=\"https://x.example.test\"",
+  };
   for (const char* body : {"<h1>Title</h1><p>Go <a href=\"https://x.example.test\">there</a></p>",
                            "# Title\n\nGo [there](https://x.example.test)"}) {
-    const std::vector<NoticeSegment> s = renderNotice(QString::fromUtf8(body), kStyles);
+    const std::vector<NoticeSegment> s = rendered(body);
     // With no image and far fewer than 2,000 characters, heading and paragraph stay in one run, so
     // s[0] is the whole notice.
     ASSERT_EQ(s.size(), 1u) << body;
-    const QString& html = s[0].html;
-    EXPECT_TRUE(html.contains("font-size:24px")) << body << "\n" << html.toStdString();
-    EXPECT_TRUE(html.contains("font-weight:700")) << body;
-    EXPECT_TRUE(html.contains("#3050f0")) << body;
-    EXPECT_TRUE(html.contains("underline")) << body;
-    EXPECT_TRUE(html.contains("href=\"https://x.example.test\"")) << body;
+    EXPECT_EQ(found(s[0].html, wanted), wanted) << body << "\n" << s[0].html.toStdString();
   }
   EXPECT_EQ(noticeStyleSheet({{"body", {.fontSize = 14}}}), "body{margin:0px;padding:0px;font-size:14px}\n");
 }
@@ -106,15 +120,11 @@
 TEST_F(NoticeRendererTest, RunsNameNoResourceToFetch) {
   // The background picture can outlive parsing as a format property, so it must be cleared before
   // the run is written out as HTML.
-  const std::vector<NoticeSegment> s = renderNotice(
+  const std::vector<NoticeSegment> s = rendered(
       "<p style=\"background-image:url(file:///etc/passwd)\">x</p><link rel=\"stylesheet\" href=\"http://127.0.0.1:9/s.css\">"
-      "<script>alert(1)</script><p>y</p>",
-      kStyles);
-  for (const NoticeSegment& seg : s) {
-    EXPECT_FALSE(seg.html.contains("file:")) << seg.html.toStdString();
-    EXPECT_FALSE(seg.html.contains("s.css"));
-    EXPECT_FALSE(seg.html.contains("alert"));
-  }
+      "<script>alert(1)</script><p>y</p>");
+  for (const NoticeSegment& seg : s)
+    EXPECT_EQ(found(seg.html, {"file:", "s.css", "alert"}), std::vector<std::string>{}) << seg.html.toStdString();
 }
 
 TEST_F(NoticeRendererTest, QmlMapsGiveTheSameTable) {
@@ -125,12 +135,6 @@
   EXPECT_EQ(s.at("a"), (TagStyle{.color = QColor("#3050f0"), .underline = true}));
 }
 
-QString repeated(const char* piece, int times) {
-  QString out;
-  for (int i = 0; i < times; ++i) out += QString::fromUtf8(piece);
-  return out;
-}
-
 /// The text the runs show, in order.
 QString shownText(const std::vector<NoticeSegment>& segments) {
   QString out;
@@ -144,35 +148,43 @@
 // for the largest), cut to the readable length with the cut shown, in runs
 // each laid out on its own.
 TEST_F(NoticeRendererTest, ALongNoticeOfManyStyledRunsIsCutToTheReadableLengthInShortRuns) {
-  // One repeat of the first body is 23 characters of source but 16 of text. The last body spends 8
-  // characters on each x, so the 262,144 characters parsed hold 32,768 of them, still over the
-  // 30,000 shown.
+  // A body is one piece repeated. The first piece is 23 characters of source but 16 of text. The
+  // last piece spends 8 characters on each x, so the 262,144 characters parsed hold 32,768 of them,
+  // still over the 30,000 shown.
   struct Case {
-    QString body;
+    const char* piece;
+    int times;
     bool cut;
-  } cases[] = {
-      {repeated("<b>big</b> notice text ", 2000), true},      // 46 KB, 32,000 characters of text
-      {repeated("<b>big</b> notice text ", 60000), true},     // 1.38 MB
-      {repeated("**big** notice text ", 60000), true},        // Markdown, 1.2 MB
-      {repeated("<p><b>big</b> notice text</p>", 1000), false},  // 16,000 characters in 1,000 paragraphs
-      {repeated("<i>x</i>", 1 << 20), true},                  // markup beyond what is parsed
+    const char* start;  // what the shown text begins with
+    bool bold;          // whether the first run holds bold text
+  };
+  const std::vector<Case> cases = {
+      // 46 KB, 32,000 characters of text
+      {"<b>big</b> notice text ", 2000, true, "big notice text big", true},
+      // 1.38 MB
+      {"<b>big</b> notice text ", 60000, true, "big notice text big", true},
+      // Markdown, 1.2 MB
+      {"**big** notice text ", 60000, true, "big notice text big", true},
+      // 16,000 characters in 1,000 paragraphs
+      {"<p><b>big</b> notice text</p>", 1000, false, "big notice text", true},
+      // markup beyond what is parsed
+      {"<i>x</i>", 1 << 20, true, "xxxx", false},
   };
   for (const Case& c : cases) {
-    const std::vector<NoticeSegment> segments = renderNotice(c.body, kStyles);
+    SCOPED_TRACE(std::string(c.piece) + " x " + std::to_string(c.times));
+    const std::vector<NoticeSegment> segments = rendered(QString(c.piece).repeated(c.times));
     ASSERT_FALSE(segments.empty());
     const QString text = shownText(segments);
-    EXPECT_LE(text.size(), kNoticeShownCharacters + 1000) << c.body.size();
-    EXPECT_EQ(text.endsWith(QString::fromUtf8("…")), c.cut) << c.body.size() << ": " << text.right(20).toStdString();
-    EXPECT_TRUE(text.startsWith(c.body.contains("<p>") ? "big notice text" : "big notice text big") ||
-                text.startsWith("xxxx"))
-        << text.left(40).toStdString();
+    EXPECT_LE(text.size(), kNoticeShownCharacters + 1000);
+    EXPECT_EQ(text.endsWith(QString::fromUtf8("…")), c.cut) << text.right(20).toStdString();
+    EXPECT_TRUE(text.startsWith(c.start)) << text.left(40).toStdString();
     for (const NoticeSegment& s : segments) {
       // A long text is cut at a block start or after a blank where one is near: 125 repeats of 16
       // characters fill a run of 2,000 exactly.
-      EXPECT_LE(plain(s.html).size(), kNoticeRunCharacters + 10) << c.body.size();
+      EXPECT_LE(plain(s.html).size(), kNoticeRunCharacters + 10);
     }
     // The runs keep the styles: bold where the body is bold.
-    if (c.body.contains("big")) {
+    if (c.bold) {
       EXPECT_TRUE(segments[0].html.contains("font-weight:700")) << segments[0].html.left(400).toStdString();
     }
   }
@@ -182,7 +194,7 @@
   NoticeRenderer r;
   // Attached before the first setContent, because render() emits renderingChanged at once.
   QSignalSpy done(&r, &NoticeRenderer::renderingChanged);
-  r.setContent(repeated("<b>big</b> notice text ", 60000));
+  r.setContent(QString("<b>big</b> notice text ").repeated(60000));
   EXPECT_TRUE(r.rendering());
   // The generation goes from 1 to 2, so the large body's result is dropped when it arrives.
   // Rendering is already on, so this call emits no renderingChanged.
